The tests of the section table check only part of what the table says about an image. For the hand-written image with four sections, nothing looks at the size, the address or the sending progress of any record. No test covers two header entries of one type, and none checks that records without a section stay empty. The erase test for the built-in OS types in its address and size instead of reading them from the image. I want whole records checked in these cases, because a wrong size or address there would send or erase the wrong bytes unnoticed.

The four-section test builds its table and then loops over it, comparing `memory`, `index`, `data` and `ready` with parallel arrays. It never looks at `size`, `address`, `sum` or `sent`. Those first two fields say how many bytes go out and where they land on the instrument, so they are the last ones I want to leave unchecked. The test also says nothing about `current` and `done`.

A concrete case shows the gap. The last entry of that image has type 7, address 0x00030000 and size 1. If `MakeSectionTable` gave its record the address 0x00020000 and size 4 of the entry before it, the present loop would still pass, because the memory is 0, the index is 2, the offset is 102 and `ready` is false either way. With the whole record compared, the expected values are offset 102, size 1, address 0x30000, memory 0 and index 2, so both the size and the address would fail.

The second gap is the rule for repeated types. `MakeSectionTable` looks up everything but the type by type, so two entries of one type both describe the first one's bytes. The index, however, is counted per record and still moves on. That is a deliberate and slightly surprising rule, and the kind that somebody could "correct" in good faith. It deserves a test that states both halves of it together.

For that I want an image whose types are 2, 1, 2, 1, with sizes 2, 16, 8 and 4. The first data section starts at offset 80 and the first code section at 82. The third record must repeat offset 80, size 2 and address 0x01F00024, although its own entry says 0x01F00100 and 8. The fourth must repeat offset 82, size 16 and address 0x8000, although its own entry says 0x00020000 and 4. The indexes are 0, 0, 1, 1, because memory 2 and memory 0 each count their own records. No expected offset depends on the sizes of the repeated entries, so the case pins only the documented rule.

The third gap is at the end of the table. The test with 80 bytes of 0xFF checks only that `count` is 0. It does not show that the records themselves are still in their default state. I want the same question asked of an image with one used entry, where one record is filled and three are not. A single data section followed by three unused entries does that, and it also shows that a data section gets index 0 and is ready when there is no code section before it. I keep the unused entries at the end, since the header's validity rule wants the used entries first. A gap in the middle would be a malformed header, and where a later section's bytes start in such a header is a question for the header's own tests.

Adding more parallel arrays to the existing loop would be the smallest step, but it reads badly: with five arrays, one section's expectations are spread over five lines, and every further image needs the loop again. A small `Record` struct with offset, size, address, memory and index keeps one section on one line. `ExpectRecords` then takes the image and the list of records, builds the table and compares everything. It derives `ready` from the memory, exactly as the loop does today, and it requires `sum` and `sent` to be 0.

The helper asserts on `count` before it indexes anything, so a table with too few records stops there rather than producing a row of confusing failures. It is a void function, which `ASSERT_EQ` requires, and the assertion leaves only the helper. None of the tests does anything after calling it, so that costs nothing. Each comparison carries the record number, as the loop's comparisons do. After the listed records it walks up to `SectionTable::kMaxSections` and expects a null `data` and a zero `size`, which is what the default initialisers of `SectionInfo` give.

I leave the built-in image test spelled out field by field. It is useful to have one place where the expected values of a real image are read without going through a helper, and its checks on the OS section are then independent of `ExpectRecords`. Its data section lacks only `sum` and `sent`, so I complete it with those two.

The erase test for the built-in OS has a different weakness. It sets `address` to 0x8000 and `size` to 652248 on a fresh `SectionInfo`, so it proves the arithmetic for those two numbers, whatever the image holds. Taking the record from the table of `CBinResource` makes the test's claim literally about the built-in OS. I assert that the resource is available and that the table has its two sections before using the first one.

The expected numbers do not move with that change. For a block size of 0x1000, 652248 / 4096 is a little over 159, so both the typed-in record and the one from the image need 160 blocks, and the first block is 8. For 0x8000 the quotient is a little under 20, so the count is 20 and the first block is 1. The loop, its bounds and its two comparisons stay as they are. The reference to the OS record stays valid because the table is a local that outlives the loop.

No existing check is lost on the way. Every comparison of the four-section loop reappears in `ExpectRecords` with the same expected values: offsets 80, 96, 98 and 102, memories 0, 2, 0, 0 and indexes 0, 0, 1, 2. The zero count for the all-unused header follows from passing an empty list. The image vector lives in the test while the helper runs, so the `data` pointers compared there point into live storage.

The comment at the top of the file should also mention the records, since a good part of the tests is now about what they hold. Nothing in the program itself has to change, because these cases describe behaviour the table already has. What they add is that changing a size, an address, the repeated-type rule or the empty records can no longer happen silently.

@@ -1,4 +1,5 @@
-// How an image is cut into sections, and which erase blocks a section needs.
+// How an image is cut into sections, what the record of each section holds,
+// and which erase blocks a section needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,40 @@
   EXPECT_EQ(image.size(), 80u);
   image.resize(image.size() + sectionBytes, 0x5A);
   return image;
+}
+
+// What one section's record must say; offset counts from the image's start.
+struct Record {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t address;
+  uint32_t memory;
+  uint32_t index;
+};
+
+// The image's table must hold exactly these records, with nothing sent yet,
+// and must leave the records after them empty.
+void ExpectRecords(const std::vector<uint8_t>& image, const std::vector<Record>& records) {
+  const SectionTable table =
+      MakeSectionTable(CImageHeader(image.data(), static_cast<uint32_t>(image.size())));
+  EXPECT_EQ(table.current, 0u);
+  EXPECT_FALSE(table.done);
+  ASSERT_EQ(table.count, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SectionInfo& section = table.sections[i];
+    EXPECT_EQ(section.data, image.data() + records[i].offset) << i;
+    EXPECT_EQ(section.size, records[i].size) << i;
+    EXPECT_EQ(section.address, records[i].address) << i;
+    EXPECT_EQ(section.memory, records[i].memory) << i;
+    EXPECT_EQ(section.index, records[i].index) << i;
+    EXPECT_EQ(section.ready, records[i].memory == 2) << i;
+    EXPECT_EQ(section.sum, 0u) << i;
+    EXPECT_EQ(section.sent, 0u) << i;
+  }
+  for (size_t i = records.size(); i < SectionTable::kMaxSections; ++i) {
+    EXPECT_EQ(table.sections[i].data, nullptr) << i;
+    EXPECT_EQ(table.sections[i].size, 0u) << i;
+  }
 }
 
 TEST(SectionTable, BuiltInImage) {
@@ -43,6 +78,8 @@
   EXPECT_EQ(data.memory, 2u);
   EXPECT_EQ(data.index, 0u);
   EXPECT_TRUE(data.ready);
+  EXPECT_EQ(data.sum, 0u);
+  EXPECT_EQ(data.sent, 0u);
 }
 
 // Indexes count per memory: code sections 0, 1, 2 around a data section 0.
@@ -53,23 +90,40 @@
       "00000001 00000001 00000001 00020000 00000004 "
       "00000007 00000001 00000001 00030000 00000001",
       23);
-  const SectionTable table =
-      MakeSectionTable(CImageHeader(image.data(), static_cast<uint32_t>(image.size())));
-  ASSERT_EQ(table.count, 4u);
-  const uint32_t memories[] = {0, 2, 0, 0};
-  const uint32_t indexes[] = {0, 0, 1, 2};
-  const uint32_t offsets[] = {80, 96, 98, 102};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(table.sections[i].memory, memories[i]) << i;
-    EXPECT_EQ(table.sections[i].index, indexes[i]) << i;
-    EXPECT_EQ(table.sections[i].data, image.data() + offsets[i]) << i;
-    EXPECT_EQ(table.sections[i].ready, memories[i] == 2) << i;
-  }
+  ExpectRecords(image, {{80, 0x10, 0x8000, 0, 0},
+                        {96, 2, 0x01F00024, 2, 0},
+                        {98, 4, 0x20000, 0, 1},
+                        {102, 1, 0x30000, 0, 2}});
+}
+
+// Both entries of one type describe the first one's bytes, but each record
+// takes an index of its own.
+TEST(SectionTable, EntriesOfOneTypeShareTheFirstOnesBytes) {
+  const std::vector<uint8_t> image = Image(
+      "00000002 00000001 00000001 01F00024 00000002 "
+      "00000001 00000001 00000001 00008000 00000010 "
+      "00000002 00000001 00000001 01F00100 00000008 "
+      "00000001 00000001 00000001 00020000 00000004",
+      30);
+  ExpectRecords(image, {{80, 2, 0x01F00024, 2, 0},
+                        {82, 0x10, 0x8000, 0, 0},
+                        {80, 2, 0x01F00024, 2, 1},
+                        {82, 0x10, 0x8000, 0, 1}});
 }
 
 TEST(SectionTable, AHeaderOfUnusedEntriesHasNoSection) {
   const std::vector<uint8_t> image(80, 0xFF);
-  EXPECT_EQ(MakeSectionTable(CImageHeader(image.data(), 80)).count, 0u);
+  ExpectRecords(image, {});
+}
+
+TEST(SectionTable, UnusedEntriesLeaveTheirRecordsEmpty) {
+  const std::vector<uint8_t> image = Image(
+      "00000002 00000001 00000001 01F00024 00000002 "
+      "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
+      "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
+      "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF",
+      2);
+  ExpectRecords(image, {{80, 2, 0x01F00024, 2, 0}});
 }
 
 TEST(SectionTable, EraseBlocksAreEveryBlockTheSectionTouches) {
@@ -106,9 +160,11 @@
 // With its address on a block boundary, the built-in OS needs ceil(size / U)
 // erase requests for every power of two U up to 0x8000.
 TEST(SectionTable, BuiltInOsNeedsCeilOfSizeOverBlockSize) {
-  SectionInfo os;
-  os.address = 0x8000;
-  os.size = 652248;
+  const CBinResource image;
+  ASSERT_TRUE(image.IsOk());
+  const SectionTable table = MakeSectionTable(CImageHeader(image.GetData(), image.GetSize()));
+  ASSERT_EQ(table.count, 2u);
+  const SectionInfo& os = table.sections[0];
   for (uint32_t blockSize = 1; blockSize <= 0x8000; blockSize *= 2) {
     EXPECT_EQ(os.EraseBlockCount(blockSize),
               static_cast<uint32_t>(std::ceil(static_cast<double>(os.size) / blockSize)))
